The crash-safety test makes its 1000 kills strictly one after another, in a single folder. However many cores the machine has, the kills use little more than one of them, so this one case holds up the whole test run. Please make the case finish sooner on a machine with several cores. It should still make 1000 kills in total and keep each check it makes today, including those on the files after the last kill. A failure must still fail the test and print its message, and on a single core the case should behave as it does now.

The hot path here is the loop over `kills`, which is fixed at 1000. Each pass opens a pipe, checks the two saved files, loads them back and compares the records, and only then does the next pass begin. `moment` draws a waiting time between zero and `3 * saveSeconds`, so part of each pass is probably plain waiting. None of this overlaps with anything else.

The cause is the single folder. `memoryFolder("crash-safety")` is called once, `headless::setGameFolder` points the game at it, and every pass works on the same `settings.dat` and `score.dat`. Two kills cannot proceed at once there, because each check needs the files exactly as its own kill left them. The store also takes a lock on the folder, and a save that finds the lock taken is put off to a later frame.

I therefore want several independent runs of the same sequence, each in a folder of its own. The settings, the highscores and the game folder are global state in the process, so threads are out: two threads would overwrite each other's `settings`. Separate processes fit, and this test already relies on `fork`, `pipe` and `waitpid`.

The point at which the workers fork matters more than anything else. The store writes a file only when this copy of the game changed it, so it probably remembers what it last read or wrote. Moving a process that has already saved to a second folder could carry that memory along and upset the result. I fork directly after `resetAll()`, before any save and before a game folder is set. Each worker then goes through the sequence the test goes through today: create `data`, set the folder, make the contents, calibrate, kill, and save once more at the end.

That lets the present body become a function, `killManySaves`, nearly as it stands. Its parameters are the folder, the worker's number, its share of the kills and a `Tally` to fill. The `ASSERT_` macros need a function returning void, which is why the counts go out through a reference. The closing checks on the bytes of both files and on the names left in `data` stay inside it, so they now hold for every folder.

A smaller step would be to speed up reading the files or scanning the folder for a leftover `.tmp` name. That trims each pass but leaves the passes in single file, and the waiting stays untouched. Making fewer than 1000 kills would be quicker still, but it would weaken the test, so I rule it out.

For the number of workers I take `std::thread::hardware_concurrency()` clamped to the range 1 to 8. That call may return 0 when the count is unknown, and the clamp turns 0 into one worker. A worker mostly waits while its child saves, so one worker occupies roughly one core and there is no reason to halve the number. The upper limit keeps a large machine from being flooded by a single test.

The division has to add up to exactly 1000. Worker `w` gets `kills / workers`, plus one if `w < kills % workers`. With four workers each gets 250. With three, worker 0 gets 334 and the other two get 333. Today either machine runs all 1000 in one loop. With one worker the share is 1000 and the seed is `20240607 + 0`, so the sequence of random numbers is the present one.

The seed has to differ between workers. If all of them used 20240607, they would draw the same fractions of a save, and eight workers would try 125 distinct moments rather than 1000. Each worker also measures its own `saveSeconds`, now while the others are running, so the range of its kill moments follows the speed a save has under that load.

Failures need care, because an assertion that fails in a forked worker is recorded only in that worker's copy of the test framework. The message still goes to the shared standard output. The worker then exits with 1 if `HasFailure()` is true, and the test process expects a normal exit with code 0 from each worker. A report file written by the framework would probably name only the worker, with the detail in the output. Kill numbers now count within a worker, so a `SCOPED_TRACE` adds the worker's number to each message.

An exception is the nastier case. If `fs::directory_iterator` threw in a worker, the framework could catch the exception there, and the worker would carry on with the remaining tests as a second test process. I declare `runWorker` `noexcept`, so an exception terminates the worker and the test process sees that it did not exit normally. `_exit` likewise keeps the worker away from the exit handlers, which probably remove the test folders the other workers are still using.

Buffered output is the other trap with `fork`. Text still waiting in the buffer of `stdout` would be copied into each worker and printed again when that worker flushes. I flush once before the first fork, and each worker flushes before `_exit`, which does not do so itself.

The counts come back over one pipe per worker. `Tally` is a few numbers, far below what a pipe holds, so a worker can always write it without waiting for the reader, and the test process can collect the workers in order. If a worker dies early, its end of the pipe closes, the read comes back short and the expectation fails rather than the test hanging. The two `EXPECT_GT` checks move to the totals. A single worker with 125 kills has a smaller chance of hitting both situations, and those checks are about all 1000 together.

The tests should also pin down that the split loses nothing. `tally.kills` goes up only at the end of a pass, after its checks, and the sum must equal 1000, so a wrong division or a worker that stops early shows up as a number. The printed line keeps its form, with the save time averaged over the workers. The test process removes the common folder at the end, when every worker has been waited for.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -25,6 +26,19 @@
     Settings settings;
     HighscoreTable table;
     std::string settingsBytes, scoreBytes;      // what a save of them writes
+};
+
+// What one worker's kills came to; it goes over a pipe as it lies in memory.
+struct Tally {
+    int kills = 0;                              // made, with every check after them passed
+    int withTemporaryFile = 0;                  // ... that left a temporary file
+    int betweenTheFiles = 0;                    // ... that fell after settings.dat and before score.dat
+    double saveSeconds = 0;                     // one save's duration in this worker
+};
+
+struct Worker {
+    pid_t process;
+    int tallyFd;                                // its Tally arrives here
 };
 
 std::string fileBytes(const std::string& path) {
@@ -82,12 +96,9 @@
     return false;
 }
 
-}  // namespace
-
-TEST(CrashSafety, ASaveKilledAtAnyMomentLeavesTheOldOrTheNewFiles) {
-    resetAll();
-    // A kill loses no data that reached the kernel, so the disk adds nothing but its flushes: memory is faster.
-    const std::string folder = memoryFolder("crash-safety");
+// One worker's share of the kills, in a folder that no other worker touches.
+void killManySaves(const std::string& folder, int worker, int kills, Tally& tally) {
+    SCOPED_TRACE("worker " + std::to_string(worker));
     fs::create_directories(folder + "/data");
     headless::setGameFolder(folder);
     const Contents both[2] = {makeContents(0), makeContents(1)};
@@ -101,11 +112,9 @@
     }
     const double saveSeconds = secondsSince(calibrate) / 10;
 
-    std::mt19937 random(20240607);
+    tally.saveSeconds = saveSeconds;
+    std::mt19937 random(20240607 + worker);     // every worker kills at moments of its own
     std::uniform_real_distribution<double> moment(0.0, 3 * saveSeconds);
-    int killsWithTemporaryFile = 0, killsBetweenTheFiles = 0;
-    const int kills = 1000;
-    const auto start = std::chrono::steady_clock::now();
     for (int k = 0; k < kills; k++) {
         int fds[2];
         ASSERT_EQ(pipe(fds), 0);
@@ -134,20 +143,75 @@
         resetSettings();
         loadSettingsAndScores();
         ASSERT_TRUE(sameRecords(both[settingsIs], both[scoreIs])) << "kill " << k << ": the files read back as they were written";
-        killsBetweenTheFiles += settingsIs != scoreIs;
-        killsWithTemporaryFile += temporaryFileLeft(folder + "/data");
-    }
-    const double seconds = secondsSince(start);
-    std::cout << kills << " kills in " << seconds << " s (one save " << saveSeconds * 1000 << " ms); "
-              << killsWithTemporaryFile << " left a temporary file, " << killsBetweenTheFiles
-              << " fell between the two files\n";
-    EXPECT_GT(killsWithTemporaryFile, 0) << "some kills fell in the middle of writing a file";
-    EXPECT_GT(killsBetweenTheFiles, 0) << "some kills fell after settings.dat and before score.dat";
+        tally.betweenTheFiles += settingsIs != scoreIs;
+        tally.withTemporaryFile += temporaryFileLeft(folder + "/data");
+        tally.kills++;
+    }
 
     use(both[1]);
     saveSettingsAndScores();
     EXPECT_EQ(fileBytes(settingsPath()), both[1].settingsBytes) << "a save after all the kills";
     EXPECT_EQ(fileBytes(scorePath()), both[1].scoreBytes);
     EXPECT_EQ(namesIn(folder + "/data"), (std::vector<std::string>{"score.dat", "settings.dat"})) << "no temporary file stays behind";
+}
+
+// The body of a worker process: failures are printed here and show in the exit code, the counts go to the pipe.
+// noexcept: an exception must end the worker, not send it on into the other tests.
+[[noreturn]] void runWorker(const std::string& folder, int worker, int kills, int tallyFd) noexcept {
+    Tally tally;
+    killManySaves(folder, worker, kills, tally);
+    const bool told = write(tallyFd, &tally, sizeof tally) == ssize_t(sizeof tally);
+    std::cout.flush();
+    std::fflush(stdout);
+    _exit(told && !::testing::Test::HasFailure() ? 0 : 1);
+}
+
+}  // namespace
+
+TEST(CrashSafety, ASaveKilledAtAnyMomentLeavesTheOldOrTheNewFiles) {
+    resetAll();
+    // A kill loses no data that reached the kernel, so the disk adds nothing but its flushes: memory is faster.
+    const std::string folder = memoryFolder("crash-safety");
+    const int kills = 1000;
+    // A worker mostly waits while its child saves, so each keeps about one core busy.
+    const int workers = std::clamp(int(std::thread::hardware_concurrency()), 1, 8);
+    const auto start = std::chrono::steady_clock::now();
+    std::cout.flush();
+    std::fflush(stdout);                        // or every worker would print again what still waits here
+    std::vector<Worker> started;
+    for (int w = 0; w < workers; w++) {
+        int fds[2];
+        ASSERT_EQ(pipe(fds), 0);
+        // Forked before any save, so that each worker's store starts as fresh as its folder.
+        const pid_t process = fork();
+        ASSERT_GE(process, 0);
+        if (process == 0) {
+            close(fds[0]);
+            runWorker(folder + "/" + std::to_string(w), w, kills / workers + (w < kills % workers ? 1 : 0), fds[1]);
+        }
+        close(fds[1]);
+        started.push_back({process, fds[0]});
+    }
+
+    Tally total;
+    for (int w = 0; w < workers; w++) {
+        Tally tally;
+        const bool told = read(started[w].tallyFd, &tally, sizeof tally) == ssize_t(sizeof tally);
+        close(started[w].tallyFd);
+        int status = 0;
+        EXPECT_EQ(waitpid(started[w].process, &status, 0), started[w].process);
+        EXPECT_TRUE(told && WIFEXITED(status) && WEXITSTATUS(status) == 0) << "worker " << w << " failed, see its output";
+        total.kills += tally.kills;
+        total.withTemporaryFile += tally.withTemporaryFile;
+        total.betweenTheFiles += tally.betweenTheFiles;
+        total.saveSeconds += tally.saveSeconds;
+    }
+    const double seconds = secondsSince(start);
+    std::cout << total.kills << " kills in " << seconds << " s (one save " << total.saveSeconds / workers * 1000 << " ms); "
+              << total.withTemporaryFile << " left a temporary file, " << total.betweenTheFiles
+              << " fell between the two files\n";
+    EXPECT_EQ(total.kills, kills) << "the workers' shares add up";
+    EXPECT_GT(total.withTemporaryFile, 0) << "some kills fell in the middle of writing a file";
+    EXPECT_GT(total.betweenTheFiles, 0) << "some kills fell after settings.dat and before score.dat";
     fs::remove_all(folder);
 }
